The tests for the headless backend and its fake audio device mostly check how many things were recorded, hardly what was recorded. A finished frame with its quads in the wrong order, a lost clear colour, or a play stored with the wrong sound or volume would go unnoticed, although other tests rely on these records.

Please make the tests pin down the content: quads in draw order and the clear colour of the last finished frame, pointer and text events with their data in arrival order, and each play's details. Stopping a loop should also be seen to silence it. Queued input should be tested separately from frames. Keep the existing guarantees covered.

The headless backend exists so that tests can draw, queue input and play sounds, and then look at what was kept. Its own tests therefore have to show that the kept data is right. At present they mainly show that the right amount of data is there. The frame test draws `{}` every time and compares `lastFrame().size()` with 1 and 2, and the audio test ends with `plays.size()` being 2.

The cause in the frame test is the input as much as the assertion. Every quad is a default `DrawQuad`, so all quads are equal, and no check could tell one from another or notice a changed order. `BeginFrame({})` has the same weakness, because it passes the default white `Color` both times and the test does not read `lastClearColor()` at all. I need distinct inputs first, and only then do stronger assertions mean something.

I use two quads, `tile` and `board`, which differ in texture, position and size, and two clear colours, red and blue. The first frame is red and holds `tile`. The second is blue and holds `board` followed by `tile`. `DrawQuad` and `Color` both have a defaulted `operator==`, so I can compare the whole vector and the whole colour instead of picking out fields. That covers tint, rotation and texture coordinates without a line for each.

Suppose the second frame were stored as `tile`, `board`. Today two default quads give a size of 2 in either order, so the test passes. With the new inputs the expected vector is `board`, `tile`, and the reversed one fails. A whole-vector comparison also implies the old sizes, 1 during the second frame and 2 after it, so neither size check is lost. The message about a frame still being drawn stays on the first comparison.

The clear colour needs the same two moments as the quads. While the blue frame is being drawn, `lastClearColor()` should still be red, and after `EndFrame` it should be blue. The backend holds a current and a last clear colour as separate members, so `EndFrame` probably hands one over to the other, just as it does with the quads. Checking only at the end would miss a backend that overwrites the last colour as soon as `BeginFrame` is called.

Input events currently share a test with frames, although the two have nothing to do with each other. I give them a test of their own, which also lets the two names say what each one covers. The check that a second poll neither repeats nor clears the single `'s'` event is good, and I leave it exactly as it is. After it I queue a `PointerDown` at 12, 34 and a `Text` event carrying "ü", then poll into the same vector. The size must become 3, with the `KeyUp` still first and the others behind it in the order they were queued. The non-ASCII text is deliberate, since typed text is UTF-8.

In the audio test, both plays use the same `sound`, so a recorded sound id could not reveal a mix-up. I create a second sound, `music`, for the looping channel and assert that the two channel ids differ. At the end I compare all four fields of each entry. The first must hold `sound`, `once`, no loop and volume 1, and the second must hold `music`, `looping`, a loop and volume 0.5. If the second volume were stored as 1, today's count of 2 would still pass, while the new comparison would fail. Both volumes are exactly representable as floats, so plain equality is safe.

There is also a small gap around `Stop`. The test checks that the channel appears in `stops`, but not that it has ended. A fake that only wrote down the request would satisfy the present assertion, and `IsPlaying` could go on returning true for the loop. One `EXPECT_FALSE` straight after the call closes that, before any later play can affect the state.

I index into `events` and `plays`, so the size checks in front of those accesses have to be `ASSERT_EQ`; otherwise a short vector would lead to an out-of-range read instead of a clean failure. For `plays` this means turning the existing `EXPECT_EQ` into an assertion that stops the test, which keeps the condition just as strict. I leave out cases where the intended behaviour is not stated, such as stopping a channel that has already finished, because a test should not settle that by accident.

@@ -31,18 +31,28 @@
                                            TextCase{"You\nEnemy", 10, 28, 24},
                                            TextCase{"", 40, 0, 0}, TextCase{"x", 0, 0, 0}));
 
-TEST(HeadlessBackendTest, KeepsTheLastFinishedFrameAndHandsOutQueuedEvents) {
+TEST(HeadlessBackendTest, KeepsTheQuadsAndClearColorOfTheLastFinishedFrame) {
+    const engine::DrawQuad tile{1, 10, 20, 30, 40};
+    const engine::DrawQuad board{2, 50, 100, 90, 180};
+    const engine::Color red{1, 0, 0};
+    const engine::Color blue{0, 0, 1};
     engine::HeadlessBackend backend(100, 200);
-    backend.BeginFrame({});
-    backend.Draw({});
+    backend.BeginFrame(red);
+    backend.Draw(tile);
     backend.EndFrame();
-    backend.BeginFrame({});
-    backend.Draw({});
-    backend.Draw({});
-    EXPECT_EQ(backend.lastFrame().size(), 1u) << "a frame being drawn is not yet the last one";
+    backend.BeginFrame(blue);
+    backend.Draw(board);
+    backend.Draw(tile);
+    EXPECT_EQ(backend.lastFrame(), (std::vector<engine::DrawQuad>{tile}))
+        << "a frame being drawn is not yet the last one";
+    EXPECT_EQ(backend.lastClearColor(), red);
     backend.EndFrame();
-    EXPECT_EQ(backend.lastFrame().size(), 2u);
+    EXPECT_EQ(backend.lastFrame(), (std::vector<engine::DrawQuad>{board, tile}));
+    EXPECT_EQ(backend.lastClearColor(), blue);
+}
 
+TEST(HeadlessBackendTest, HandsOutQueuedEventsOnceAndInOrder) {
+    engine::HeadlessBackend backend;
     backend.QueueEvent({engine::InputEventType::KeyUp, 0, 0, 's'});
     std::vector<engine::InputEvent> events;
     backend.PollEvents(events);
@@ -51,25 +61,48 @@
     backend.PollEvents(events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, 's');
+
+    // Later events go behind it, oldest first, with the data they carry.
+    backend.QueueEvent({engine::InputEventType::PointerDown, 12, 34});
+    backend.QueueEvent({engine::InputEventType::Text, 0, 0, 0, "ü"});
+    backend.PollEvents(events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, engine::InputEventType::KeyUp);
+    EXPECT_EQ(events[1].type, engine::InputEventType::PointerDown);
+    EXPECT_EQ(events[1].x, 12.0f);
+    EXPECT_EQ(events[1].y, 34.0f);
+    EXPECT_EQ(events[2].type, engine::InputEventType::Text);
+    EXPECT_EQ(events[2].text, "ü");
 }
 
 TEST(HeadlessBackendTest, FakeAudioRecordsPlaysAndStops) {
     engine::HeadlessAudio audio;
     engine::SoundId sound = audio.CreateSound({0, 1, 2}, 44100, 1);
+    engine::SoundId music = audio.CreateSound({3, 4}, 44100, 1);
     engine::ChannelId once = audio.Play(sound, false, 1);
-    engine::ChannelId looping = audio.Play(sound, true, 0.5f);
+    engine::ChannelId looping = audio.Play(music, true, 0.5f);
+    EXPECT_NE(once, looping);
     // Ends the one-shot but not the loop, which needs an explicit Stop. A sound that finishes by
     // itself does not appear in stops.
     audio.FinishSounds();
     EXPECT_FALSE(audio.IsPlaying(once));
     EXPECT_TRUE(audio.IsPlaying(looping));
     audio.Stop(looping);
+    EXPECT_FALSE(audio.IsPlaying(looping));
     EXPECT_EQ(audio.stops, (std::vector<engine::ChannelId>{looping}));
     EXPECT_EQ(audio.Play(0, false, 1), -1) << "no sound, no channel";
     audio.available = false;
     EXPECT_EQ(audio.Play(sound, false, 1), -1);
     // The two refused calls are not recorded, so plays lists just the sounds that got a channel.
-    EXPECT_EQ(audio.plays.size(), 2u);
+    ASSERT_EQ(audio.plays.size(), 2u);
+    EXPECT_EQ(audio.plays[0].sound, sound);
+    EXPECT_EQ(audio.plays[0].channel, once);
+    EXPECT_FALSE(audio.plays[0].loop);
+    EXPECT_EQ(audio.plays[0].volume, 1.0f);
+    EXPECT_EQ(audio.plays[1].sound, music);
+    EXPECT_EQ(audio.plays[1].channel, looping);
+    EXPECT_TRUE(audio.plays[1].loop);
+    EXPECT_EQ(audio.plays[1].volume, 0.5f);
 }
 
 }  // namespace
